When a plan's schedule contains a loop, readying it for output stops with a warning that there is a loop, but nothing tells the planner where it is. In a large network that means following arrows by hand. When a loop stops the output, please leave the works of one such loop selected in the plan, so the next paint can mark them. In the Gantt view, the rows of those works should be selected too, where they have rows. The warning and the refusal to output stay as they are. If no loop can be traced, the current selection should stay.

When the schedule is not sound, PrepareOutput clears orderedNodes, shows the NetworkHasLoopFullWidth warning and returns false. That protects the output from wrong times, but the plan knows no more about the loop afterwards than before. The selection is whatever the planner last clicked, so it has no relation to the problem being reported.

The information is cheap to obtain at that point, because the nodes and their chains of leaving works are all in memory. I want to trace one loop and put its works into the plan's selection. Selection is the natural carrier: it already links works without owning them, and the view probably marks the selected works on its next paint. The alternative is to name the works in the warning, but that changes a fixed message text, and a list of names is harder to use in a big network than marks on the chart.

To find the loop I considered asking PathExists for each work whether its start can be reached from its end. That searches the network again for every work, and works can come by the hundred thousand. A single depth-first walk visits each node and each work at most once. I keep the path in a vector rather than recursing, because a long chain of works would otherwise mean an equally deep call stack.

The walk keeps a map from node to a flag. The flag is false while the node is on the current path and true once everything behind it has been searched. Each step of the path holds a node and the leaving work being followed from it. When that work ends in a node whose flag is still false, the path from that node onwards is the loop, and the works in those steps are its works in order.

Take works A from node 1 to 2, B from 2 to 3, D from 3 to 4 and C from 3 back to 2, with D ahead of C in node 3's chain and D selected by the planner. Today the warning appears and D is still selected, although D has nothing to do with the loop. With the new lines the walk goes through A and B, tries D, finishes node 4, and moves on to C. C ends in node 2, which is on the path, so the result is B and C. A is left out because it only leads into the loop, and the selection becomes B and C.

A work that starts and ends in the same node gives a loop of one work, because its end node is the last step of the path. A work without an end node is passed over, and the walk continues with the next work of the chain. If there are several loops, only the first one met is selected. That is deliberate: the planner can break it and try again, while a mixture of several loops would be hard to read.

The sound flag may also be false for a reason that is not a loop of leaving works. In that case the walk returns an empty list, and I leave the selection alone. Clearing it would take something away from the planner without offering anything in return. The warning appears in that case too, exactly as now.

The Gantt view needs one more step, because the chart selects by rows. Tgantt has IndexOfWork and SelectRows, so I collect the indices of the works that have a row and make the first of those works the current one. Some works of a loop, such as dummies, probably have no row and give a negative index, so those are skipped. If none of the works has a row, the chart's row selection is not touched, although the plan's own selection still holds the loop.

I set the selection before the message box opens, so a repaint while the box is up, or after it closes, already sees the new marks. PrepareOutput does not ask for a repaint itself. Selection marks in the Gantt chart are drawn by XOR, so it still has to be checked that the window repaints fully after a refused output. If it does not, the old marks could linger until the next refresh. That belongs to the window that starts the output, not to the plan.

A test should build the four-work network above, select D, and expect PrepareOutput to return false with B and C selected. A second case with a work from a node to itself should give just that work. A third in the Gantt view should check that the selected row indices match the loop's works that have rows. A sound plan should still return true with its selection untouched, since the tracing happens only inside the branch for an unsound schedule. The comment in PrepareOutput and the opening comment of the source should also mention the marking, since it is an effect that callers can notice.

@@ -2,7 +2,7 @@
 // pictures and paper: the painter of the view kind paints the chart's layers in
 // a fixed order. Also the title block of the network chart, the choice of the
 // screen or print colours, the layout before an output and the readying of a
-// plan's schedule for output.
+// plan's schedule for output, which selects the works of a loop that stops it.
 #include "netview/plan_paint.h"
 
 #include "calendar/chart_frame.h"
@@ -23,7 +23,10 @@
 #include "platform/messagebox.h"
 #include "platform/saturate.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,61 @@
     T& member_;
     T kept_;
 };
+
+// A node on the path walked and the leaving work followed from it.
+struct TPathStep {
+    Tvertex* node;
+    Tedge* work;
+};
+
+// The works of the first loop met on a walk along the leaving works of the
+// nodes, in the order they follow each other; empty without a loop.
+std::vector<Tedge*> FindLoopWorks(const std::vector<Tvertex*>& nodes)
+{
+    // False while the node is on the path, true once all behind it is searched.
+    std::unordered_map<const Tvertex*, bool> searched;
+    std::vector<TPathStep> path;
+    for (Tvertex* first : nodes) {
+        if (!searched.try_emplace(first, false).second) continue;
+        path.push_back({first, first->GetFirstWork()});
+        while (!path.empty()) {
+            TPathStep& step = path.back();
+            if (!step.work) {
+                searched[step.node] = true;
+                path.pop_back();
+                if (!path.empty()) path.back().work = path.back().work->GetNextWork();
+                continue;
+            }
+            Tvertex* end = step.work->GetEndNode();
+            if (end && searched.try_emplace(end, false).second) {
+                path.push_back({end, end->GetFirstWork()});
+            } else if (!end || searched[end]) {
+                step.work = step.work->GetNextWork();
+            } else {
+                auto it = std::find_if(path.begin(), path.end(), [end](const TPathStep& s) { return s.node == end; });
+                std::vector<Tedge*> loop;
+                for (; it != path.end(); ++it) loop.push_back(it->work);
+                return loop;
+            }
+        }
+    }
+    return {};
+}
+
+// Selects the chart rows of the works that have one; without any, the rows
+// selected before stay so.
+void SelectRowsOfWorks(Tgantt& gantt, const std::vector<Tedge*>& works)
+{
+    std::vector<int> indices;
+    Tedge* current = nullptr;
+    for (Tedge* w : works) {
+        const int index = gantt.IndexOfWork(w);
+        if (index < 0) continue;
+        indices.push_back(index);
+        if (!current) current = w;
+    }
+    if (current) gantt.SelectRows(indices, current);
+}
 
 } // namespace
 
@@ -195,7 +253,8 @@
 {
     orderedNodes.clear();
     // A loop would give every time a wrong value: the output stops here, and
-    // the planner is told once (the order's own check stays quiet here).
+    // the planner is told once (the order's own check stays quiet here) and
+    // finds the works of one loop selected.
     bool sound = true;
     if (!nodes.empty()) {
         std::vector<Tvertex*> all = GetNodes();
@@ -210,6 +269,12 @@
     }
     if (!sound) {
         orderedNodes.clear();
+        // Selected before the message, so that a repaint behind it shows them.
+        const std::vector<Tedge*> loop = FindLoopWorks(GetNodes());
+        if (!loop.empty()) {
+            selection.assign(loop.begin(), loop.end());
+            if (GetViewKind() == 0) SelectRowsOfWorks(*GetGantt(), loop);
+        }
         MessageBox(msg::NetworkHasLoopFullWidth, msg::CaptionWarning, MB_OK | MB_ICONWARNING);
         return false;
     }
